The portal file chooser tests do not pin down what an application gets back from the folder, save and open pickers when the dialog is cancelled, or when the choice cannot be used. Cancels are checked on the chooser directly, with a folder request, so a picker that mishandles such an answer could go unnoticed. Please cover, through each picker, a cancelled dialog and choices that name the wrong kind of item or a missing location. Also cover saving to a file that already exists: it should be answered with its content untouched.

The test CancelFailureAndForeignUrisAreCancels builds a chooser with Chooser() and a request with PortalFileChooser::FolderRequest({}), so it exercises cancels below the pickers. An application does not work at that level. It calls PickSingleFolderAsync, PickSaveFileAsync or PickSingleFileAsync and looks at the handle that comes back. The step from an empty path to a null handle, through the installed backend, is what I want to check for all three pickers.

There is a second kind of answer that the chooser cannot judge alone. A portal can answer response 0 with a perfectly good file:// URI that is still useless to the picker: a file where a folder was asked for, a folder where a file was asked for, or a path that does not exist. The contracts of the pickers cover this. The folder picker treats anything but an existing folder as a cancel, the open picker wants an existing regular file, and the save picker refuses a folder or a path whose parent folder is missing.

I could add rows to the table of answers in the existing cancel test, but that would test the wrong layer. For a URI naming an ordinary file, Pick probably returns the path whatever the request was, because its job is to turn the URI into a path. The refusal belongs to the picker, so the checks have to go through the pickers with InstallPortalFileChooser in place. I prefer one new test per picker next to the test of its successful pick, because the unusable choices differ between the three and a shared table would need a branch for each picker.

Take the folder picker with a scripted choice of a.txt, a file that exists and holds the text x. The URI decodes to a valid path, so the portal's side of the exchange is a success, yet the picker must answer null. A choice of a folder called missing, which nobody creates, must also give null. With the present tests, neither answer is put to the folder picker in the places I am changing; with the new test, both are, after a plain cancel on the same picker object.

The save picker needs one more case, because a path that already exists is valid there. I put the three bytes old into old.jpg, script that file as the choice and expect the picker to answer exactly that path. The file must still be 3 bytes long afterwards. If the picker truncated the file while making sure that it exists, the size would be 0 and the check would fail, although the returned handle would look fine. That matters because the user may have chosen to save over the file while the application has not yet written anything.

For unusable save targets I use the test's own folder and photo.jpg inside a folder that does not exist. The open picker gets the same test folder and a missing.png that is never written. All these names are free of spaces, which matters because UriOf does no percent-encoding. The temporary folder's path is already passed through UriOf elsewhere, so the new cases place no new demand on it.

A null result has one trap: a picker without any backend also answers null, so a test that expects only null could pass without ever reaching the portal. Each new test therefore ends by comparing the number of recorded calls with the number of picks: 3 for the folder picker and the open picker, and 4 for the save picker, whose first pick succeeds. This proves that every null is an answer to a real request and not the effect of a backend that was never installed.

The folder and save tests both need a small file on disk, so the fixture gets a helper that writes one below dir_ and returns its path. It stands beside UriOf, and the two combine naturally when an answer is scripted. TempFolder removes the files afterwards, and TearDown already resets the pickers' backends, so no further cleanup is needed. The change is confined to the tests, and the existing checks stay as they are.

@@ -83,6 +83,12 @@
   // Does no percent-encoding, so it fits only paths without spaces or other characters that need
   // escaping.
   std::string UriOf(const std::filesystem::path& path) const { return "file://" + path.string(); }
+  // Writes a file into the test's folder and answers its path.
+  std::filesystem::path MakeFile(const char* name, const char* text) const {
+    auto path = dir_.Path() / name;
+    std::ofstream(path) << text;
+    return path;
+  }
 
   velkin_test::TestSessionBus bus_;
   std::unique_ptr<PortalTestServer> portal_;
@@ -109,6 +115,20 @@
   EXPECT_FALSE(calls[0].options["handle_token"].empty());
   // A folder request carries no filters entry at all, not an empty one.
   EXPECT_EQ(calls[0].options.count("filters"), 0u);
+}
+
+TEST_F(PortalFileChooserTest, TheFolderPickerAnswersNullForACancelOrNoFolder) {
+  platform::system::InstallPortalFileChooser({bus_.Address(), 5s});
+  platform::storage::FolderPicker picker;
+  portal_->Script(PortalTestServer::Answer::Cancelled);
+  EXPECT_FALSE(picker.PickSingleFolderAsync().get());
+  // A file where a folder was asked for, and a folder that does not exist.
+  for (const auto& path : {MakeFile("a.txt", "x"), dir_.Path() / "missing"}) {
+    portal_->Script(PortalTestServer::Answer::Chosen, {UriOf(path)});
+    EXPECT_FALSE(picker.PickSingleFolderAsync().get()) << path;
+  }
+  // A picker without a backend answers null too, so the portal must have seen each pick.
+  EXPECT_EQ(portal_->Calls().size(), 3u);
 }
 
 TEST_F(PortalFileChooserTest, SaveAsksWithNameAndFiltersAndAnswersTheNewFile) {
@@ -134,6 +154,27 @@
   EXPECT_EQ(calls[0].options.count("directory"), 0u);
 }
 
+TEST_F(PortalFileChooserTest, SaveKeepsAnExistingFileAndAnswersNullForUnusableTargets) {
+  platform::system::InstallPortalFileChooser({bus_.Address(), 5s});
+  platform::storage::FileSavePicker picker;
+  picker.InsertFileTypeChoice(String(u"JPEG image"), {String(u".jpg")});
+  const auto existing = MakeFile("old.jpg", "old");
+  portal_->Script(PortalTestServer::Answer::Chosen, {UriOf(existing)});
+  auto file = picker.PickSaveFileAsync().get();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->FsPath(), existing);
+  // The pick alone must not empty the file.
+  EXPECT_EQ(std::filesystem::file_size(existing), 3u);
+  portal_->Script(PortalTestServer::Answer::Cancelled);
+  EXPECT_FALSE(picker.PickSaveFileAsync().get());
+  // A folder, and a file whose folder does not exist.
+  for (const auto& path : {dir_.Path(), dir_.Path() / "missing" / "photo.jpg"}) {
+    portal_->Script(PortalTestServer::Answer::Chosen, {UriOf(path)});
+    EXPECT_FALSE(picker.PickSaveFileAsync().get()) << path;
+  }
+  EXPECT_EQ(portal_->Calls().size(), 4u);
+}
+
 TEST_F(PortalFileChooserTest, OpenFileAsksWithOneFilterAndAnswersTheFile) {
   platform::system::InstallPortalFileChooser({bus_.Address(), 5s});
   const auto source = dir_.Path() / "a.png";
@@ -156,6 +197,20 @@
   picker->FileTypeFilter() = {String(u".png"), String(u"*")};
   // The request is built directly, so no second dialog is asked of the portal.
   EXPECT_TRUE(PortalFileChooser::OpenRequest(picker->FileTypeFilter()).filters.empty());
+}
+
+TEST_F(PortalFileChooserTest, TheOpenPickerAnswersNullForACancelOrNoFile) {
+  platform::system::InstallPortalFileChooser({bus_.Address(), 5s});
+  auto picker = platform::make<platform::storage::pickers::FileOpenPicker>();
+  picker->FileTypeFilter() = {String(u".png"), String(u".gif")};
+  portal_->Script(PortalTestServer::Answer::Cancelled);
+  EXPECT_FALSE(platform::create_task(picker->PickSingleFileAsync()).get());
+  // A folder where a file was asked for, and a file that does not exist.
+  for (const auto& path : {dir_.Path(), dir_.Path() / "missing.png"}) {
+    portal_->Script(PortalTestServer::Answer::Chosen, {UriOf(path)});
+    EXPECT_FALSE(platform::create_task(picker->PickSingleFileAsync()).get()) << path;
+  }
+  EXPECT_EQ(portal_->Calls().size(), 3u);
 }
 
 TEST_F(PortalFileChooserTest, CancelFailureAndForeignUrisAreCancels) {
